Games written by writeSeededPgn carry a randomly drawn result even when they finish in checkmate or stalemate, so a game that White loses by mate can be recorded as 1-0. A game that ends in checkmate or stalemate should carry the matching result, both in its Result tag and after its moves. The moves written for a given seed must stay the same.

At present `result` is set once per game, from `RESULTS[rng() % 3]`, before the first ply is played, and `fprintf` writes that value both in the Result tag and behind the move text. Nothing between the two looks at the final position. That is fine for a game cut off after `plies` moves, because its outcome is open and a random one is as good as any. It is wrong for a game that ends in mate or stalemate, since the file then contradicts its own moves.

Take a game that runs 1. f3 e5 2. g4 Qh4 and is mate. If the draw gives index 0, the file says `1-0` today although White has been mated; with the new check it says `0-1`. A game that reaches stalemate with index 1 drawn says `0-1` today and will say `1/2-1/2`. A game whose side to move still has a legal move keeps whatever was drawn.

The result must still be drawn first, even if the board later overrides it. The same `rng` goes on to drive the moves, so skipping the draw or moving it behind the move loop would shift every later draw and change the games that a seed produces. I therefore keep the draw where it is, say why in a comment, and replace only the value after the game has been played. I also prefer a separate test of the final position to a flag set where the move loop runs out of moves. A mating move played as the very last ply ends the loop by count, so such a flag would miss it: the four-ply game above with `plies` equal to 4 is exactly that case.

The test itself builds the move list and tries each move with `isLegalMove`, because the list can hold moves that leave the king attacked. If no move is legal, `inCheck` separates mate from stalemate, and `sideToMove` names the loser. One trap is a very long game: once the key history or the undo stack is full, `makeMove` refuses every move, and a perfectly playable position would look like stalemate. Asking `canMakeMove` first avoids this, and such a game keeps its drawn result. `isLegalMove` takes back each move it tries, and the next game starts with `newGame`, so the extra look leaves nothing behind. The cost is one move list and usually very few trial moves per game.

The program's tests write collections of 300 and 400 games at 40 plies, so some games may now carry a different result, and book statistics built from them would follow. Expectations derived from the written file should hold, but any fixed win counts still have to be checked. A useful test would replay each game, compare the result with the final position wherever no legal move is left, and include a mate on the last permitted ply. It should also confirm that the Result tag and the closing result agree.

@@ -32,6 +32,22 @@
   return x ^ (x >> 29);
 }
 
+// The result of a game that is over on the board: a win for the side that
+// gave checkmate, a draw for a stalemate. Null while the side to move
+// still has a legal move.
+const char* boardResult(ChessBoardUCI& board) {
+  ChessBoardNode& node = board.currentNode;
+  // A full key history or undo stack refuses every move, which says nothing about the position.
+  if (!node.canMakeMove()) return nullptr;
+  // The list may hold moves that leave the king attacked, so they are tried until one is legal.
+  board.buildLegalMoves();
+  for (u32 i = 0; i < board.legalMoveCount; i++) {
+    if (node.isLegalMove(board.legalMoves[i].move)) return nullptr;
+  }
+  if (!node.inCheck()) return "1/2-1/2";
+  return node.sideToMove == WHITE ? "0-1" : "1-0";
+}
+
 // The mover's clock after a ply of a three-minute game, as h:mm:ss: two
 // seconds a move.
 std::string clockText(unsigned ply) {
@@ -62,6 +78,8 @@
   ChessBoardNode& node = board->currentNode;
   for (unsigned g = 0; g < games; g++) {
     board->newGame();
+    // Drawn for every game, even one whose final position decides the result later: the move draws
+    // that follow must not depend on how a game ends.
     const char* result = RESULTS[rng() % 3];
     std::string text;
     size_t lineStart = 0;
@@ -107,6 +125,9 @@
         text += word;
       }
     }
+    // Checkmate and stalemate replace the drawn result. The final position is tested here, after
+    // the loop, so that a game ended by its last permitted ply counts too.
+    if (const char* decided = boardResult(*board)) result = decided;
     fprintf(out, "[Event \"Seeded %u\"]\n[Site \"?\"]\n[Result \"%s\"]\n\n%s %s\n\n", g, result,
             text.c_str(), result);
   }
